The statistics box should show something readable for values that are not ordinary numbers. Today a statistic that works out as 0 / 0 or overflows appears as "NAN" or "INF", and the modal class even as "NAN-". A negative zero appears as "-0". The same text then goes into the results text when the user transfers it.

Values that are not finite should read "Unknown" in the current language, just as values that have not been set do, with no "-" after it for the modal class. A negative zero should read "0". Other values should look as they do now.

SetValue turns whatever double it receives into text with mvstring text(value), appends "-" when the index is ModalClass, and writes the result to the control. The only check before that is on the index k. Nothing looks at the value itself, so the formatting decides what the user reads for a NaN, an infinity or a negative zero.

The mvstring constructor for a double formats as printf does with "%lG". That format has spellings for the special values: "NAN" (or "-NAN", depending on the sign bit and the C library), "INF" and "-INF", and "-0" for a negative zero. These make sense to a programmer, but not to someone reading a table of statistics. The box already has a better word for a value without a number, because Clear fills the controls with the language text for UnknownStringId.

The grouped data set fills the box by passing values[k] straight to SetValue, both for the raw values and for those of the classes. I have not checked which of its formulas can divide by zero or overflow, but a spread over too few items is a probable candidate. Handling this in the box covers both groups, whichever formula is responsible. The alternative is to test each value in the caller and skip the call. That would leave an older number on the control if the box had not been cleared first, so it is the weaker choice.

Take k equal to ModalClass, which is 11, and a value that is NaN. Under the present lines text becomes "NAN", then "-" is appended, and the control shows "NAN-". With the new ValueText the std::isfinite test fails, so the function returns UnknownText() before it reaches the suffix. The control then shows "Unknown" in English, or the corresponding text of the current language module. Positive and negative infinity take the same path.

Now take k equal to 0 and the value -0.0. The present lines show "-0", which looks like a small negative result that has been rounded. The new code compares value with 0.0, which is true for both signs of zero, and formats a plain 0.0, so the control shows "0". For the modal class the same input gives "-0-" today and "0-" afterwards. The suffix stays in that case, because zero is a perfectly good class boundary.

I want the negative-zero rule to apply to exact zeros only. A value such as -1E-20 is a genuine, if tiny, negative number, and "%lG" shows it as "-1E-20". Rounding it to zero would need a threshold, and the box knows nothing about the scale of the data. An ordinary value such as 2.5 passes both checks unchanged, so it still reads "2.5", or "2.5-" for the modal class, with the user's decimal separator.

The choice of text goes into a file-local function, ValueText, that takes the index and the value. SetValue then keeps its index check and does a single write to the control. The class declaration needs nothing new, and callers go on passing the same arguments. The index is a parameter only because of the modal class suffix, and keeping that rule beside the finite check makes it clear that the suffix belongs to numbers only.

Clear and ValueText need the same word, so I put the lookup in UnknownText and use it in both. If the two looked the text up separately, a later change to one could leave unset values and values without a number reading differently. Clear still fetches the text once before its loop. ValueText fetches it only when a value is not finite, so ordinary values cost no lookup of the language text.

The transfer needs no separate handling. As the comment at the top of the file says, the copy is read back from the controls, so it holds what is on screen. Once a control reads "Unknown", the copied row reads the same. That comment should also state the new rule, because it describes how the original numbers relate to what is shown. The finite check needs the <cmath> header, which I include explicitly instead of relying on another header to bring it in.

A test should create the box, call SetValue with a quiet NaN and with both infinities, and compare each control with the language text for string 16220. It should do this for an ordinary index and for ModalClass, where the missing "-" is the point. It should also check that -0.0 gives "0" at an ordinary index and "0-" at ModalClass, and that a finite value such as 2.5 keeps its present form. A final check on TransferText after a NaN would confirm that the copy holds the unknown text and not "NAN".

@@ -4,9 +4,14 @@
  * 7490 belongs to value 7506. SetValue writes straight to the controls and TransferText reads them
  * back from there, so the copy holds what is on screen, not the original numbers. The window has
  * to exist before either is used.
+ *
+ * A value that is not finite, such as one worked out as 0 / 0, has no number to show. It reads
+ * "Unknown" in the current language, as a value that was never set does, and the copy then holds
+ * that word too.
  */
 #include "statistics/data/mvstatisticsboxdialog.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/TMVantaApp.h"
@@ -25,6 +30,27 @@
 constexpr int OneTabLabels[] = {7490, 7492, 7497, 7498, 7500, 7505};
 // The eighth label, 7490 + 7; the heading of the grouped part follows its line.
 constexpr int LastRawLabel = 7497;
+
+// What a value without a number reads: one not set yet, or one that is not finite.
+mvstring UnknownText() {
+    return mvstring::LoadLanguageText(UnknownStringId);
+}
+
+// The text value k is shown with. The "-" of the modal class follows a number only, so an unknown
+// modal class reads like any other unknown value.
+mvstring ValueText(int k, double value) {
+    // "%lG" would write these as NAN or INF.
+    if (!std::isfinite(value)) {
+        return UnknownText();
+    }
+    // Minus zero equals zero but would be written "-0". Small negative values keep their sign.
+    const double shown = value == 0.0 ? 0.0 : value;
+    mvstring text(shown);
+    if (k == mvstatisticsboxdialog::ModalClass) {
+        text += mvstring(u"-");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
 }
 
 void mvstatisticsboxdialog::Clear() {
-    const mvstring unknown = mvstring::LoadLanguageText(UnknownStringId);
+    const mvstring unknown = UnknownText();
     for (int k = 0; k < ValueCount; ++k) {
         SetDlgItemTextW(GetHandle(), FirstValueId + k, unknown.GetText());
     }
@@ -63,11 +89,7 @@
     if (k < 0 || k >= ValueCount) {
         return;
     }
-    mvstring text(value);
-    if (k == ModalClass) {
-        text += mvstring(u"-");
-    }
-    SetDlgItemTextW(GetHandle(), FirstValueId + k, text.GetText());
+    SetDlgItemTextW(GetHandle(), FirstValueId + k, ValueText(k, value).GetText());
 }
 
 void mvstatisticsboxdialog::TransferToResultsBox() {
